The compile check for the macro editor's templates and snippets can blame valid Lua. A text that ends in a comment such as `-- ]=` is reported as broken, although nothing in it is wrong. The check should accept such text, and tests should pin how it handles long brackets in both valid and broken code, so that a reported failure points to the snippet itself.

`compile_only` hands the code to Lua's `load` as a long string, so it has to choose a bracket level that the code cannot close. The loop starts with `level` at one equals sign and adds another while the code contains the closing bracket of the current level. That is right for a closing bracket lying wholly inside the code, but it overlooks the seam. The wrapper's own closing bracket begins with `]` and follows the last character of the code directly, so a code text that ends in `]=` gets its missing `]` from the wrapper.

Take `local n = 1 -- ]=`, which is valid Lua. At present the search for `]=]` finds nothing, so `level` stays at `=`. The wrapped text then ends in `]=]=]`, and Lua closes the string at the first `]=]`. What is left, `=]`, is a syntax error in the wrapper, and the helper returns a failure for code that is fine. If I search the code with one `]` appended, `]=]` is found, `level` becomes `==`, and the end reads `]=]==]`. There the first possible close has only one equals sign, so the string ends where it should. A second example is `local s = [=[a]=] -- ]==`. Today the loop stops at `==`, which the end of the text then closes too early. With the appended bracket it goes on to `===`.

One appended character is enough. An early close must start inside the code and end on a `]`, and the first `]` after the code is the one the wrapper supplies. I could instead put a newline or a space between the code and the closing bracket, but then `load` would receive a text that differs from the snippet. Extending only the searched copy leaves the compiled text alone. For code that does not end in an open bracket of the level being tried, the chosen level is the same as before.

The helper deserves cases of its own, because the template and snippet checks trust its verdict. I want valid texts with a closing bracket of one level, with two levels, and with an open bracket at the end after one or two equals signs. I also include `error('run')`, which must pass because the code is only compiled; if it were run, it would report a failure. The message of an unexpected failure goes into the test output together with the code, since the code alone does not say what Lua objected to.

Broken code needs the same brackets, otherwise a wrapper that accepted everything would satisfy the new cases. An unfinished `for` after a long string and an unfinished loop followed by `-- ]=` must both still be rejected. For these I assert only that there is a failure, not its wording, because the text comes from Lua and is not what this check is about. The page data plays no part in these cases, so they stay valid when the snippets change.

@@ -86,13 +86,41 @@
 std::optional<ScriptFailure> compile_only(const std::string& code) {
   // A closing bracket inside the code would end the long string early, so the level grows until
   // that bracket does not occur. Code containing "]=]" is therefore wrapped in [==[ and ]==].
+  // The closing bracket follows the code directly, and its first "]" would complete a "]=" at the
+  // end of the code, so the search includes that character.
+  const std::string searched = code + "]";
   std::string level = "=";
-  while (code.find("]" + level + "]") != std::string::npos) level += "=";
+  while (searched.find("]" + level + "]") != std::string::npos) level += "=";
   Engine engine;
   // load only compiles and returns nil plus a message on a syntax error. error with level 0 turns
   // that message into a script failure without adding the wrapper's own position.
   return engine.run("local f, err = load([" + level + "[" + code + "]" + level +
                     "])\nif not f then error(err, 0) end");
+}
+
+// The verdict must be about the code itself, whatever long brackets occur in it.
+TEST(MacroEditorLists, CompileCheckAllowsLongBracketsInTheCode) {
+  const std::vector<std::string> valid = {
+      // Compiled only: running it would report a failure.
+      "error('run')",
+      // Closing brackets inside the code, of one level and of two.
+      "local s = [=[a]=]",
+      "local s = [=[a]=] .. [==[b]==]",
+      // An open bracket at the end, which the wrapper's own bracket must not complete.
+      "local n = 1 -- ]=",
+      "local s = [=[a]=] -- ]==",
+  };
+  for (const auto& code : valid) {
+    auto failure = compile_only(code);
+    EXPECT_FALSE(failure.has_value()) << code << "\n" << (failure ? failure->message : "");
+  }
+
+  // The same brackets do not hide a real syntax error.
+  const std::vector<std::string> broken = {
+      "local s = [=[a]=] for",
+      "for c in each(x) do -- ]=",
+  };
+  for (const auto& code : broken) EXPECT_TRUE(compile_only(code).has_value()) << code;
 }
 
 TEST(MacroEditorLists, TemplatesAndSnippetsCompile) {
